When the host sends a block longer than the prepared size, the slices it runs in all see the song position of the block's start, so tempo-synced modulation stalls and then jumps at the next block. While the transport plays, each slice should see its own song position.

When `total` exceeds `sliceLength`, `forEachSlice` cuts the host's block into parts and calls `slice` on each of them. Nothing in the loop tells a part how far into the block it starts. The host's play head answers for the whole block, so a part that asks for the transport gets the position of the block's first sample. Each part probably does ask, through `getPlayHead()` in the per-block work, and the LFOs take tempo, song position and play state from what is published there. A synced LFO would therefore repeat one phase for the whole block and then leap.

Take 48000 Hz, a prepared size of 480, a block of 4800 samples, 120 bpm and a song position of 8.0 quarter notes. Today all ten parts see 8.0. With the change, the second part starts 0.01 s in and sees 8.02, and the last part starts at sample 4320, which is 0.09 s in, and sees 8.18. The first part still sees 8.0.

I put a small play head in front of the host's one for the duration of the loop and restore the host's pointer afterwards. The alternative is to write the shared `HostTransportState::ppqPosition` from the loop. However, each part's own transport update would probably overwrite that value, and other instances write the same atomics. Wrapping the play head leaves the existing reading code as it is. The object lives on the stack and only forwards and adjusts a value, so the wrapper itself allocates nothing on the audio thread.

The position moves only when the host says it is playing and reports a song position. Without a tempo the fallback of 0 leaves the position where it is, and a null play head is never wrapped. Blocks within the prepared size return before this code. A test should send one long block with a playing play head and check the published position after it, which should be that of the last slice. It should repeat this with a stopped transport, where the position stays put, and check that `getPlayHead()` is the host's again afterwards.

@@ -6,6 +6,23 @@
 
 namespace
 {
+    /** The host's play head seen from some seconds into the block: while the transport runs,
+        the song position moves on at the reported tempo. */
+    struct SlicePlayHead : public juce::AudioPlayHead
+    {
+        juce::AudioPlayHead* host = nullptr;
+        double seconds = 0.0;
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto position = host->getPosition();
+            if (position.hasValue() && position->getIsPlaying() && position->getPpqPosition().hasValue())
+                position->setPpqPosition (position->getPpqPosition().orFallback (0.0)
+                                          + seconds * position->getBpm().orFallback (0.0) / 60.0);
+            return position;
+        }
+    };
+
     // Fixed delay of the tape-degradation stage, which the unit does not report itself.
     int degradationDelaySamples (double sampleRate)
     {
@@ -201,13 +218,21 @@
         return;
     }
 
+    // The host reports the position of the block's start; each slice must see its own.
+    SlicePlayHead slicePlayHead;
+    slicePlayHead.host = getPlayHead();
+    if (slicePlayHead.host != nullptr)
+        setPlayHead (&slicePlayHead);
+
     Sample* const* channels = buffer.getArrayOfWritePointers();
     for (int start = 0; start < total; start += sliceLength)
     {
+        slicePlayHead.seconds = start / getSampleRate();
         // Refers to the block's own memory: no allocation for the usual channel counts.
         juce::AudioBuffer<Sample> part (channels, buffer.getNumChannels(), start, std::min (sliceLength, total - start));
         slice (part);
     }
+    setPlayHead (slicePlayHead.host);
 }
 
 void FrameworkProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
